The rule that sends a vertex on a page border to the lower page is written out separately for vertex edits and for vertex lookup. Vertex edits also find their page through a world position, with a different formula from the one that gives the local coordinates. If one of these changed without the others, an edit could land on the wrong vertex.

Please have vertex edits and vertex lookup in the floor share a single integer rule for page and local coordinates. Results must stay the same, including silently dropping edits outside the floor.

A floor vertex index has to become two things: the page that holds it and the index local to that page. In `forward`, these come from two different calculations. The page comes from `GetMesh`, which takes the vertex multiplied by `kTile` as a world position and subtracts `kBorderNudge` before dividing. The local coordinates come from an integer division of `x - 1` by `kPageTiles`. The comment there already warns that the two divisions must agree, otherwise a border vertex gets local coordinates belonging to another page.

`GetTileVertex` then repeats the integer form for its own `px` and `py`. So the lower-page rule exists twice as integer arithmetic, and `forward` depends on a third, floating-point form of it. Nothing gives a wrong result today, but the agreement rests on a comment. A vertex index is an integer, so turning it into a world position only to recover the page index from it is an unnecessary detour.

I want one small helper, `vertexSlot`, that returns the page and the local index along one axis as a `PageSlot`. Because both values come from the same division, they cannot disagree. It works on one axis at a time, since x and y follow the same rule, and it sits in the unnamed namespace because it needs no floor state. A member function would mean changing the class declaration for a calculation that only uses `kPageTiles`.

Calling `GetTileVertex` from `forward` would be shorter still, but it does not fit. The edit callback needs the page object and local coordinates, because the edits are calls on the page such as `SetHeight(lx, ly, height)`. Going straight to the vertex would bypass the page, which probably records what it has to rebuild after an edit.

Leaving `GetMesh` out of `forward` also removes its bounds check, so `forward` needs one of its own. Checking only that the page exists would be too weak. On a floor 70 tiles wide, vertex 71 gives page 70 / 32 = 2, which exists, with local index 7, although that page ends at local 6. I therefore compare against `m_Width` and `m_Height`, using the same condition as `GetTileVertex`. The size itself is allowed, because the last row and column of vertices lie on the far edge. The separate test for zero width matters because vertex 0 would otherwise pass on an empty floor. With that check, the largest accepted index always falls in the last page, so dereferencing the result of `GetMeshAsPageCoord` is safe in the same way as in `GetTileVertex`.

Take x = 32 on a floor 70 tiles wide. Today `GetMesh` receives 2048, the nudge brings the quotient just below 1, and page 0 is found; the integer division 31 / 32 also gives 0, so the local index is 32. The helper gives page 0 and local 32 directly. For x = 33, both versions give page 1 and local 1. For x = 71, the world position is 4544, beyond the edge at 4480, so the edit is dropped today; afterwards 71 > 70 drops it. Vertex 0 stays at page 0, local 0, because the helper treats it separately and never computes 0 - 1.

`GetMesh` keeps its nudge, because it also serves callers with real world positions, such as the scene manager, and those can be fractional. It still has to place a border on the same page as the vertex rule, though. With the warning in `forward` gone, I put that link in the comment beside the nudge, where someone changing it will read it.

A test should pin indices 0, 32, 33 and the floor size on each axis, setting a height through the floor and reading it back through `GetTileVertex`. It should also cover one index past the size on a floor whose width is not a multiple of 32, and an edit of vertex 0 on an empty floor. Both must do nothing. Since the lookup and the edit now share a helper, the border cases should also read the expected page directly, otherwise a mistake in the shared rule could cancel itself out.

@@ -39,6 +39,20 @@
 // the call.
 const TileGroup::MoveAbleType kOffFloorCell{3, 0.0f};
 
+// Where a floor vertex lies along one axis: the page, and the vertex's index within that page.
+struct PageSlot {
+    unsigned page;
+    std::uint16_t local;
+};
+
+// A vertex on a page border is shared and goes to the lower page: vertex 32 is local 32 of page 0,
+// vertex 33 local 1 of page 1. The caller checks that the vertex is on the floor.
+PageSlot vertexSlot(std::uint16_t vertex)
+{
+    const unsigned page = vertex > 0 ? unsigned(vertex - 1) / kPageTiles : 0;
+    return {page, std::uint16_t(vertex - kPageTiles * page)};
+}
+
 } // namespace
 
 TileFloor::TileFloor(const AString& name) : m_Name(name.getString()) {}
@@ -63,23 +77,18 @@
     }
 }
 
-// An edit outside the floor finds no page and is dropped silently. Vertex 32 goes to page 0 as
-// local 32, and vertex 33 to page 1 as local 1; local 0 therefore occurs only on the floor's own
-// left or top edge.
+// An edit outside the floor is dropped silently. Border vertices go to the lower page, so local 0
+// occurs only on the floor's own left or top edge.
 template <typename Edit> void TileFloor::forward(std::uint16_t x, std::uint16_t y, Edit edit)
 {
-    TilePageMesh* page = GetMesh(float(x) * kTile, float(y) * kTile);
-    if (!page) {
+    // Tested against the floor's size, since the last page may be narrower than 32 tiles and
+    // would otherwise be handed vertices beyond its end.
+    if (m_Width == 0 || x > m_Width || y > m_Height) {
         return;
     }
-    // Pages are at most 32 wide, so the local coordinates fit; the page column comes from
-    // the lookup, which sends a border vertex to the lower page.
-    const std::uint16_t px = std::uint16_t((x > 0 ? x - 1 : 0) / kPageTiles);
-    // This division must agree with the nudged one in GetMesh. If only one of them changed, a
-    // border vertex would get local coordinates that belong to a different page than the one
-    // found.
-    const std::uint16_t py = std::uint16_t((y > 0 ? y - 1 : 0) / kPageTiles);
-    edit(*page, std::uint16_t(x - kPageTiles * px), std::uint16_t(y - kPageTiles * py));
+    const PageSlot column = vertexSlot(x);
+    const PageSlot row = vertexSlot(y);
+    edit(*GetMeshAsPageCoord(column.page, row.page), column.local, row.local);
 }
 
 void TileFloor::BeginUpdate()
@@ -437,7 +446,8 @@
         return nullptr;
     }
     // At x = 0 the nudge makes the quotient slightly negative, and the conversion truncates it to
-    // page 0. At x = 2048 it drops just below 1, so the border goes to page 0 as well.
+    // page 0. At x = 2048 it drops just below 1, so the border goes to page 0 as well, the page
+    // that vertexSlot gives for the vertices on it.
     const auto px = std::size_t((double(x) - kBorderNudge) / kTile / kPageTiles);
     const auto pz = std::size_t((double(z) - kBorderNudge) / kTile / kPageTiles);
     if (px >= m_Pages.size() || pz >= m_Pages[px].size()) {
@@ -475,10 +485,9 @@
     if (m_Width == 0 || vx > m_Width || vy > m_Height) {
         return nullptr;
     }
-    const unsigned px = vx > 0 ? unsigned(vx - 1) / kPageTiles : 0;
-    const unsigned py = vy > 0 ? unsigned(vy - 1) / kPageTiles : 0;
-    return GetMeshAsPageCoord(px, py)->GetTileVertex(std::uint16_t(vx - kPageTiles * px),
-                                                     std::uint16_t(vy - kPageTiles * py));
+    const PageSlot column = vertexSlot(vx);
+    const PageSlot row = vertexSlot(vy);
+    return GetMeshAsPageCoord(column.page, row.page)->GetTileVertex(column.local, row.local);
 }
 
 boost::shared_ptr<MergeableMesh> TileFloor::dumpMeshData() const
